`--previews` does nothing when it is given without `--contact-sheet`. The tool accepts the option and prints no complaint, but it writes no picture into the named folder. Someone who only wants the separate theme and section pictures therefore has to ask for the big contact sheet as well, or is left wondering why the folder is empty.

`--previews FOLDER` should write its full set of pictures on its own, with the same file names and contents as today. Giving only `--contact-sheet`, or both options together, should produce the same files as now. The description at the top of the program should say that the two options are independent.

The cause is the condition around the whole review part of `main`. That block is entered only when `options.contactSheet` is not empty, and both places that look at `options.previewFolder` sit inside it. A comment above the block even states that `--previews` takes effect only together with `--contact-sheet`. The description at the top of the file, however, introduces the two options side by side and mentions no such dependency. I treat the silence as the bug: an option that is accepted and then ignored is worse than one that is refused.

Take the arguments `--res res --previews out`. At present `contactSheet` is the empty string, so the block is skipped, nothing is written to `out`, and the run can still end with exit code 0. With the new condition the block is entered because `previewFolder` is `out`. The run then writes `theme_1.png` to `theme_5.png` and `section_0.png` to `section_13.png`, which is 19 files, and no contact sheet.

The block has to be entered when either option is given, because both outputs need the same `sections` list. Widening the condition is not enough by itself, though. The call that writes the contact sheet is unconditional inside the block, so with only `--previews` it would hand an empty path to `pngAt`. That write would probably fail, and since a failed write leads to exit code 1, a run that did everything asked of it would report an error. The contact sheet write therefore needs its own check on `contactSheet`.

I could instead reject `--previews` without `--contact-sheet` as a bad argument. That would end the silence, but it would force people to produce a large picture they do not want, only to get the small ones. Nothing in the section pictures depends on the contact sheet file: each is drawn from one entry of `sections` by a separate `contactSheet` call with its own width of 1200 and entry limit of 600. The theme pictures come straight from `themePreview`. So the dependency is only an accident of where the code stands, and removing it is the better answer.

Once the two outputs are equals, I want each one behind a single condition. Today the folder is tested twice, once inside the theme loop and once after the contact sheet. I gather both kinds of preview file in a helper, `writePreviews`, which takes the folder, the theme pictures and the sections. The theme loop in `main` then only fills `previews`, and the end of the block reads as two independent choices. The explanation of how section files are numbered moves to the helper, where the names are built.

The theme numbers need care in that move. The present loop counts `t` from 1 to 5 and puts `t` into the file name, while the helper walks the list from index 0 and so has to add 1. For the first preview, index 0 gives `theme_1.png`, as before. The section files already use the zero-based index and keep it. `previews` is still intact at that point because the "themes" section receives a copy of it. With both options given, the theme files are now written after the contact sheet instead of before it, but the names and the pictures stay the same.

The other combinations keep their results. With only `--contact-sheet`, the block is entered, the sheet is written with a width of 1600 and an entry limit of 700 as now, and the helper is not called. With neither option the block is still skipped, so an ordinary content build does not pay for drawing theme previews. The two comments that describe the options also have to change: the one above the block becomes false, and the one at the top should say what each option writes.

A test should run the tool with `--previews` alone and check that the 19 files exist, that no contact sheet appears and that the exit code is 0. A second run with both options should give byte-identical files in the folder, which would catch a preview file that depends on whether the contact sheet is asked for. A run with only `--contact-sheet` should write the sheet and no preview files.

@@ -5,7 +5,9 @@
 //                      [--previews FOLDER]
 //
 // --contact-sheet and --previews write pictures for looking the set over;
-// they are not part of the shipped content.
+// they are not part of the shipped content. Either can be given without the
+// other: --contact-sheet puts everything on one PNG, --previews writes the
+// theme previews and every section of that sheet as separate files.
 
 #include <cstring>
 #include <iostream>
@@ -65,6 +67,22 @@
   return true;
 }
 
+// Writes the pictures of --previews into folder: the theme previews as theme_1 to theme_5, then
+// each section of the contact sheet as a sheet of its own, section_0 to section_13. The number of
+// a section is its position in the list, so inserting a section above renames the files of those
+// after it.
+void writePreviews(pictures::Output& out, const std::string& folder, const pictures::FrameList& themes,
+                   const std::vector<pictures::ContactSection>& sections) {
+  // Themes are numbered from 1, the list from 0.
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    out.pngAt(folder + "/theme_" + std::to_string(i + 1) + ".png", themes[i].image);
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out.pngAt(folder + "/section_" + std::to_string(i) + ".png",
+              pictures::contactSheet({sections[i]}, 1200, 600));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,17 +135,14 @@
     icons.push_back({file, icon});
   }
 
-  // The preview folder is consulted only within this block, so --previews takes effect only
-  // together with --contact-sheet.
-  if (!options.contactSheet.empty()) {
+  // --contact-sheet and --previews are drawn from the same sections, so the list is built when
+  // either is given. Without both, the work of drawing the theme previews is saved.
+  if (!options.contactSheet.empty() || !options.previewFolder.empty()) {
     std::vector<pictures::ContactSection> sections;
     pictures::FrameList previews;
     for (int t = 1; t <= 5; ++t) {
       previews.push_back({std::string("theme ") + std::to_string(t) + " " + pictures::theme(t).name,
                           pictures::themePreview(t, gameplay)});
-      if (!options.previewFolder.empty()) {
-        out.pngAt(options.previewFolder + "/theme_" + std::to_string(t) + ".png", previews.back().image);
-      }
     }
     // The section receives a copy of the list, so it has to be added after the loop has filled it.
     // The fully transparent colour selects the checkerboard.
@@ -146,15 +161,11 @@
     }
     sections.push_back({"res/pics.plist", interface, pictures::Color(0, 0, 0, 0)});
     sections.push_back({"res/pics.plist on meadow", interface, pictures::theme(1).skyTop});
-    out.pngAt(options.contactSheet, pictures::contactSheet(sections, 1600, 700));
+    if (!options.contactSheet.empty()) {
+      out.pngAt(options.contactSheet, pictures::contactSheet(sections, 1600, 700));
+    }
     if (!options.previewFolder.empty()) {
-      // Writes each section again as a sheet of its own, section_0 to section_13. The number is
-      // the position in the list, so inserting a section above renames the files of those after
-      // it.
-      for (std::size_t i = 0; i < sections.size(); ++i) {
-        out.pngAt(options.previewFolder + "/section_" + std::to_string(i) + ".png",
-                  pictures::contactSheet({sections[i]}, 1200, 600));
-      }
+      writePreviews(out, options.previewFolder, previews, sections);
     }
   }
   // Exit code 1 means that at least one file could not be written; 2 is kept for bad arguments.
